Mail addresses, the HELO domain, the SMTP user name and the password are converted to the system code page before they go out. A character that the code page lacks silently becomes "?", so the server is asked for another mailbox or another login, and its refusal gives no hint of the cause.

The sending session should stop with an error instead of sending such an altered value. The text should say which setting is affected and, except for the password, show the value and its first offending character, even an invisible one. Values that convert cleanly must go out as before.

Every value that the user configures reaches the server through `SystemCodePage::ToNarrow`. `AddressCommand` uses it for the address between the angle brackets, `AnswerGreeting` for the EHLO or HELO domain, and the three login mechanisms for the user name and the password. The contract of `ToNarrow` is that an unmappable code point becomes one "?". That is tolerable for text somebody reads, but an address or a credential is an identifier, and a changed identifier means something else.

The only check in front of most of these conversions is `Unsafe`, which looks for CR, LF and NUL. It answers whether a value would break the command, not whether the value survives the conversion. The password has no check at all beyond being present. So a value can pass everything on the client side and still leave the program altered.

Take a recipient pasted from a web page as "info", a zero-width space (U+200B) and "@example.jp". `Unsafe` finds nothing, and the present line sends "RCPT TO:<info?@example.jp>". A strict server refuses it and the user looks at an address that seems perfectly correct on screen. A server that accepts any local part takes the message, and it goes to a mailbox nobody meant.

The password case is just as confusing. With AUTH LOGIN and the password "pass€", the euro sign has no CP932 form, so the bytes are "pass?" and the line sent is "cGFzcz8=". The server can only say that the login failed. The user then retypes the same password, which cannot help, and repeated attempts may even count against the account.

The remedy is to refuse the value before the command that carries it is sent. I considered sending UTF-8 instead, but that is a protocol decision: addresses would need the server's SMTPUTF8 support, and the encoding of credentials depends on what the server stores. Dropping the offending character is no better, because it also invents a different identifier without asking. Stopping with a clear text is the only choice that guesses nothing.

I want the check and the conversion in one function, `ToCommandBytes`, which yields the bytes only when the value is usable. Adding one more condition beside each `Unsafe` call would also work today, but the next place that needs a narrow value could forget it. With one function, whoever wants the bytes has to go through the test. It returns a bool and fills the error, in the manner of `Prepare` and `UpgradeToSecure`, and the callers turn false into `kFailed`.

The existing messages speak of line breaks and other unusable characters. I could reuse them for the new case, since their wording is loose enough, but they would send the user looking for a line break that is not there. So each kind of value gets a pair of texts, one for each reason. If `kBadSender`, `kBadRecipient`, `kBadUser` and `kBadHelo` become such pairs under their present names, the places that hand the sender and recipient texts to `AddressCommand` need no change, and the old wording stays for the old reason.

The zero-width space shows that printing the value alone is not enough, because the user sees nothing wrong with it. The error therefore gives the code of the first offending character and then the whole value. For the pasted recipient, the text is the recipient heading, an empty line, "U+200B", and the address on the next line. With several recipients this also tells which one to mend, which a bare heading could not.

I report only the first such character, and I put it before the value. The session's error buffer is limited to 255 units, so a list of codes for a long value could push out everything else. One code has a small, fixed upper length, so at worst the end of a very long address is cut. If a second bad character exists, the next attempt names it.

Finding that character has to respect surrogate pairs. An emoji occupies two UTF-16 units, and testing each half separately would report a surrogate value that means nothing to anybody. The scan therefore passes a complete pair to `CanEncode` as one piece and composes the code point, so U+1F600 appears with five digits, while characters of the basic plane get four. A lone surrogate is tested as a single unit and, should it have no form, is reported by its own value.

The password needs a separate, smaller function. It travels as Base64 or inside a digest, so a line break in it does not break a command, and the present code accepts that. I do not want to start refusing such passwords as a side effect. Its error text must also not reveal anything: neither the password nor the offending character is shown, only that the password holds a character that cannot be sent.

The order of the checks should stay as it is. In the CRAM-MD5 and PLAIN paths a missing password is still reported first, then the user name is examined, and the new password test comes last. For AUTH LOGIN the name is examined when the server asks for it and the password in the following step, because only one of them goes out at a time. An unusable password is thus found after the name was sent, which matches how a missing password is already handled there.

The domain in `AnswerGreeting` comes either from the `SendHelo` setting or from the part of the sender address after the "@". The choice between the two texts already depends on whether `SendHelo` is empty, and I keep that condition. When `SendHelo` is empty, a bad character in the sender's domain is therefore caught before EHLO, while one in the local part is caught at MAIL FROM. Both are reported under the sender heading. One comment in the PLAIN branch credits the `Unsafe` test with keeping NULs out of the user name, and it has to name the new function instead.

Tests should pin down both directions. A recipient with U+200B must end the session with no RCPT TO for it, and the error must contain "U+200B" and the address. An emoji in a user name should give one code rather than two, and a password with "€" should fail under all three mechanisms with a text that does not contain the password. A Japanese user name with a CP932 form, such as "太郎", must still produce the same bytes, and a sender address with a line break must still give today's text. `OnLine` probably treats this `kFailed` like any other, so the item should end up marked as failed, and that is worth one assertion too.

@@ -44,11 +44,22 @@
 constexpr char16_t kBadReply[] = u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n";
 constexpr char16_t kNoAccount[] = u"ｱｶｳﾝﾄが指定されていません";
 constexpr char16_t kNoStartTls[] = u"STARTTLSに対応していないｻｰﾊﾞです";
-// A line break would end the command early and start another one.
-constexpr char16_t kBadSender[] = u"送信元ﾒｰﾙｱﾄﾞﾚｽに改行などの使えない文字が含まれています";
-constexpr char16_t kBadRecipient[] = u"送信先ﾒｰﾙｱﾄﾞﾚｽに改行などの使えない文字が含まれています";
-constexpr char16_t kBadUser[] = u"ﾕｰｻﾞ名に改行などの使えない文字が含まれています";
-constexpr char16_t kBadHelo[] = u"HELOのﾄﾞﾒｲﾝ名に改行などの使えない文字が含まれています";
+// The two reasons why a value cannot be sent. A line break would end the command early and start
+// another one. A character without a form in the system code page would go out as "?", and the
+// command would name another mailbox, user or domain.
+struct ValueTexts {
+  WView unsafe;
+  WView unmappable;
+};
+constexpr ValueTexts kBadSender = {u"送信元ﾒｰﾙｱﾄﾞﾚｽに改行などの使えない文字が含まれています",
+                                   u"送信元ﾒｰﾙｱﾄﾞﾚｽに送信できない文字が含まれています"};
+constexpr ValueTexts kBadRecipient = {u"送信先ﾒｰﾙｱﾄﾞﾚｽに改行などの使えない文字が含まれています",
+                                      u"送信先ﾒｰﾙｱﾄﾞﾚｽに送信できない文字が含まれています"};
+constexpr ValueTexts kBadUser = {u"ﾕｰｻﾞ名に改行などの使えない文字が含まれています",
+                                 u"ﾕｰｻﾞ名に送信できない文字が含まれています"};
+constexpr ValueTexts kBadHelo = {u"HELOのﾄﾞﾒｲﾝ名に改行などの使えない文字が含まれています",
+                                 u"HELOのﾄﾞﾒｲﾝ名に送信できない文字が含まれています"};
+constexpr char16_t kBadPassword[] = u"ﾊﾟｽﾜｰﾄﾞに送信できない文字が含まれています";
 
 int FailWith(WStr& error, WView text) {
   SetErrorText(error, text);
@@ -97,11 +108,59 @@
   return link.SendText("QUIT\r\n") == 0 ? kSmtpQuitSent : kEndQuietly;
 }
 
+// The first character of value that the system code page lacks, as "U+200B"; "" when it has them
+// all. A surrogate pair counts as one character.
+WStr FirstUnmappable(WView value) {
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < value.size(); i += units) {
+    bool pair = IsHighSurrogate(value[i]) && i + 1 < value.size() && IsLowSurrogate(value[i + 1]);
+    units = pair ? 2 : 1;
+    if (SystemCodePage::CanEncode(value.substr(i, units))) continue;
+    char32_t code = value[i];
+    if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (value[i + 1] - 0xDC00u);
+    WStr text = u"U+";
+    int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+  }
+  return WStr();
+}
+
+// The bytes of a value for a command, or false with the error text when they would not be the
+// value that was set.
+bool ToCommandBytes(WView value, const ValueTexts& texts, std::string& bytes, WStr& error) {
+  if (Unsafe(value)) {
+    SetErrorText(error, texts.unsafe);
+    return false;
+  }
+  WStr missing = FirstUnmappable(value);
+  if (!missing.empty()) {
+    // The character comes first: it may be invisible in the value, and the end of a long value may
+    // be cut off.
+    SetErrorText(error, WStr(texts.unmappable) + u"\n\n" + missing + u"\n" + WStr(value));
+    return false;
+  }
+  bytes = SystemCodePage::ToNarrow(value);
+  return true;
+}
+
+// The same for a password. It never stands in a command as it is, so line breaks do no harm; the
+// error text shows nothing of it.
+bool PasswordToBytes(WView password, std::string& bytes, WStr& error) {
+  if (!SystemCodePage::CanEncode(password)) {
+    SetErrorText(error, kBadPassword);
+    return false;
+  }
+  bytes = SystemCodePage::ToNarrow(password);
+  return true;
+}
+
 // keyword + ":<" + address + ">", reported as sent.
-int AddressCommand(SessionLink& link, std::string_view keyword, WView address, WView badText, int next,
+int AddressCommand(SessionLink& link, std::string_view keyword, WView address, const ValueTexts& texts, int next,
                    WStr& error) {
-  if (Unsafe(address)) return FailWith(error, badText);
-  return Command(link, std::string(keyword) + ":<" + SystemCodePage::ToNarrow(address) + ">", next, error);
+  std::string bytes;
+  if (!ToCommandBytes(address, texts, bytes, error)) return kFailed;
+  return Command(link, std::string(keyword) + ":<" + bytes + ">", next, error);
 }
 
 bool HasRecipient(const MailItem& item) { return !IsEmpty(item.To) || !IsEmpty(item.Cc) || !IsEmpty(item.Bcc); }
@@ -286,9 +345,10 @@
       if (code >= 400) return FailWithReply(error, kLoginFailed, line);
       WStr user, password;
       if (!Credentials(link, user, password)) return FailWith(error, kNoPassword);
-      if (Unsafe(user)) return FailWith(error, kBadUser);
-      std::string answer =
-          CramMd5Answer(line, SystemCodePage::ToNarrow(user), SystemCodePage::ToNarrow(password));
+      std::string userBytes, passwordBytes;
+      if (!ToCommandBytes(user, kBadUser, userBytes, error)) return kFailed;
+      if (!PasswordToBytes(password, passwordBytes, error)) return kFailed;
+      std::string answer = CramMd5Answer(line, userBytes, passwordBytes);
       return Secret(link, answer, u"ﾊﾟｽﾜｰﾄﾞ送信", kSmtpWaitHelloOrAuth, error);
     }
     case kSmtpWaitLoginUser: {
@@ -297,16 +357,17 @@
       // The result is not used, as only the name goes out now; an empty password is reported when
       // the server asks for it in the next step.
       Credentials(link, user, password);
-      if (Unsafe(user)) return FailWith(error, kBadUser);
-      return Secret(link, Base64Encode(SystemCodePage::ToNarrow(user)), u"ﾕｰｻﾞ名送信", kSmtpWaitLoginPassword,
-                    error);
+      std::string userBytes;
+      if (!ToCommandBytes(user, kBadUser, userBytes, error)) return kFailed;
+      return Secret(link, Base64Encode(userBytes), u"ﾕｰｻﾞ名送信", kSmtpWaitLoginPassword, error);
     }
     case kSmtpWaitLoginPassword: {
       if (code >= 400) return FailWithReply(error, kLoginFailed, line);
       WStr user, password;
       if (!Credentials(link, user, password)) return FailWith(error, kNoPassword);
-      return Secret(link, Base64Encode(SystemCodePage::ToNarrow(password)), u"ﾊﾟｽﾜｰﾄﾞ送信", kSmtpWaitHelloOrAuth,
-                    error);
+      std::string passwordBytes;
+      if (!PasswordToBytes(password, passwordBytes, error)) return kFailed;
+      return Secret(link, Base64Encode(passwordBytes), u"ﾊﾟｽﾜｰﾄﾞ送信", kSmtpWaitHelloOrAuth, error);
     }
     case kSmtpWaitHelloOrAuth:
       if (code < 400) return Command(link, "RSET", kSmtpWaitRset, error);
@@ -385,8 +446,8 @@
     if (at == WStr::npos || at + 1 == a.MailAddress->size()) return FailWith(error, kNoSender);
     domain = a.MailAddress->substr(at + 1);
   }
-  if (Unsafe(domain)) return FailWith(error, ctx_.settings.SendHelo.empty() ? kBadSender : kBadHelo);
-  domain_ = SystemCodePage::ToNarrow(domain);
+  const ValueTexts& texts = ctx_.settings.SendHelo.empty() ? kBadSender : kBadHelo;
+  if (!ToCommandBytes(domain, texts, domain_, error)) return kFailed;
   // The upgrade comes before the new EHLO, so that the greeting, the announcements and the login
   // all travel over the secure link. The refusal count starts again for it.
   if (afterStartTls) {
@@ -444,14 +505,16 @@
     case kAuthPlain: {
       WStr user, password;
       if (!Credentials(link, user, password)) return FailWith(error, kNoPassword);
-      if (Unsafe(user)) return FailWith(error, kBadUser);
+      std::string userBytes, passwordBytes;
+      if (!ToCommandBytes(user, kBadUser, userBytes, error)) return kFailed;
+      if (!PasswordToBytes(password, passwordBytes, error)) return kFailed;
       // PLAIN separates its fields by NULs, and the first field stays empty. User "joe" with
       // password "x" makes 6 bytes: NUL, joe, NUL, x. A NUL inside the name would shift the
-      // fields, which the Unsafe test above prevents.
+      // fields, which ToCommandBytes above prevents.
       std::string token(1, '\0');
-      token += SystemCodePage::ToNarrow(user);
+      token += userBytes;
       token += '\0';
-      token += SystemCodePage::ToNarrow(password);
+      token += passwordBytes;
       return Secret(link, "AUTH PLAIN " + Base64Encode(token), u"AUTH PLAIN ****", kSmtpWaitHelloOrAuth, error);
     }
     // CRAM-MD5 is also tried when the server announced no known mechanism.
